MessageBox takes its flags in the window system's numbering, but it handles only part of what they can say. A caller that passes 0x03 for Yes/No/Cancel gets a box with a lone OK, and closing that box counts as OK. The default button numbers, such as 0x100 for the second button, are ignored, so Enter always confirms a risky question. Please show the three buttons for 0x03, with closing counted as Cancel, and honour the default button number. A number beyond the box's buttons should mean the first button. Boxes with today's flags must stay as they are.

MessageBox accepts one flags value in the window system's numbering and derives the box's buttons and icon from it. The low four bits select the buttons, and the next four select the icon. The button part is an if chain that knows MB_OKCANCEL and MB_YESNO and sends every other value to a branch with only QMessageBox::Ok. The default button is fixed in each of the two known branches: Ok for OK/Cancel and Yes for Yes/No.

There are two gaps in that. The first is the value 0x03, which means Yes, No and Cancel in the window system's numbering. It matches neither comparison, so the user sees a lone OK. The second is the default button, which the same numbering puts in bits 8 to 11. The present code masks flags with 0x0F for the buttons and with 0xF0 for the icon, so bits 8 to 11 have no effect.

The first gap is worse than a missing button. The variable escapeAnswer starts as res::IDOK and changes only in the two known branches. For 0x03 it therefore stays IDOK, and a user who closes the box to get out of the question is counted as having agreed. The second gap matters for questions that lose something: the caller wants Enter to land on No or Cancel, but it always lands on the confirming button.

Take 0x23, which is Yes/No/Cancel with the question icon. Under the present lines flags & 0x0F is 3, the last branch runs, the box has only OK, and the answer for closing is 1, the value of IDOK. Under the new lines the box has Yes, No and Cancel, Yes is the default, and the answer for closing is 2, the value of IDCANCEL. Now take 0x124, a Yes/No question that asks for its second button as default. Today Yes is the default; with the new lines the index is 1 and No is the default.

I could add a third branch to the if chain and then test the default bits inside each branch. That would repeat the same choice three times, each time with different button names. What the default number needs is an ordered list of the box's buttons, because "second" only has meaning in an order. So I let one function, ButtonsOf, return the buttons in order together with the escape answer, and a second one, DefaultButtonOf, pick from that list. QMessageBox::StandardButtons alone cannot serve here, since it is a set of bits and does not record the window system's order.

The order is Ok then Cancel, Yes then No, and Yes, No, Cancel. It is the numbering order of the flags and not the order on screen, which Qt arranges to suit the platform. A caller that passes 0x100 with Yes/No therefore means No, wherever the desktop puts that button. This also keeps the meaning of a flag value independent of the style in use.

The default number can exceed the buttons that are there. With 0x321, an OK/Cancel question, the index is 3 and the box has two buttons, so DefaultButtonOf returns the first one, Ok. The present code gives Ok for that value too, so falling back to the first button is the mildest choice. A lone OK gets no explicit default today, and I keep it that way by setting the default only when there is more than one button.

Today's flag values keep their result. MB_OKCANCEL and MB_YESNO carry zero in bits 8 to 11, so the index is 0 and the default is Ok or Yes as before, with the same escape answers. The main window's close question, which uses MB_OKCANCEL with MB_ICONQUESTION, is such a case. MB_SETFOREGROUND is 0x10000 and lies outside the mask 0xF00, so it cannot be mistaken for a default button. Button values that remain unknown still give a lone OK.

The ids that MessageBox returns need no addition, since Yes, No and Cancel already map to IDYES, IDNO and IDCANCEL. The header declares no names for the new numbers, and I keep the names private to this source file, so a caller writes 0x03 or 0x100 directly. Public names can follow in the header when a caller needs them. The comment in IconOf that divides up the bits has to mention the default button, and the comment at the top of the file should say what the flags cover.

A scripted answer returns before the QMessageBox is built, so a test with preset answers cannot check any of this. A test has to let the real box open, with no preset and no fallback, and inspect it from a timer. It should pin down that 0x03 shows three buttons and that closing the box returns IDCANCEL. It should also check that 0x104 makes No the default, that 0x203 makes Cancel the default, and that 0x321 and plain MB_YESNO still start on their first button.

@@ -2,8 +2,9 @@
  * Message boxes and file dialogs that tests can script. Each call is first recorded in one
  * process-wide Scripts object; when an answer is queued, or for message boxes a fallback is set,
  * that answer is returned and nothing is shown. Otherwise a real Qt dialog runs, and a message
- * box's button maps to IDOK, IDCANCEL, IDYES or IDNO. MessageBoxScript::Reset clears only the
- * message-box part and FileDialogScript::Reset only the file part.
+ * box's button maps to IDOK, IDCANCEL, IDYES or IDNO. A message box's flags choose its buttons (OK,
+ * OK/Cancel, Yes/No or Yes/No/Cancel), its icon and its default button. MessageBoxScript::Reset
+ * clears only the message-box part and FileDialogScript::Reset only the file part.
  */
 #include "message_box.h"
 
@@ -18,6 +19,12 @@
 
 namespace halvern::ui {
 namespace {
+
+// Numbers of the window system that the header does not name: the Yes/No/Cancel buttons, and the
+// bits that hold the default button, 0 for the first button, 1 for the second and so on.
+constexpr std::uint32_t kYesNoCancel = 0x03;
+constexpr std::uint32_t kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
 
 struct Scripts {
   std::deque<int> answers;
@@ -34,8 +41,8 @@
 }
 
 QMessageBox::Icon IconOf(std::uint32_t flags) {
-  // The icon is taken from bits 4 to 7 of the flags and the buttons from bits 0 to 3; an unknown
-  // icon value gives no icon.
+  // The icon is taken from bits 4 to 7 of the flags, the buttons from bits 0 to 3 and the default
+  // button from bits 8 to 11; an unknown icon value gives no icon.
   switch (flags & 0xF0) {
     case MB_ICONSTOP:
       return QMessageBox::Critical;
@@ -50,6 +57,35 @@
   }
 }
 
+struct ButtonSet {
+  // In the window system's order, which the default button's number counts in.
+  std::vector<QMessageBox::StandardButton> buttons;
+  // The answer for any result other than the four buttons: IDCANCEL where there is a Cancel, IDNO
+  // for Yes/No, IDOK for a lone OK.
+  int escapeAnswer;
+};
+
+ButtonSet ButtonsOf(std::uint32_t flags) {
+  // An unknown button value gives a lone OK.
+  switch (flags & 0x0F) {
+    case MB_OKCANCEL:
+      return {{QMessageBox::Ok, QMessageBox::Cancel}, res::IDCANCEL};
+    case MB_YESNO:
+      return {{QMessageBox::Yes, QMessageBox::No}, IDNO};
+    case kYesNoCancel:
+      return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, res::IDCANCEL};
+    default:
+      return {{QMessageBox::Ok}, res::IDOK};
+  }
+}
+
+QMessageBox::StandardButton DefaultButtonOf(
+    const std::vector<QMessageBox::StandardButton>& buttons, std::uint32_t flags) {
+  // A number beyond the box's buttons means the first one.
+  const std::uint32_t index = (flags & kDefaultButtonMask) >> kDefaultButtonShift;
+  return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
 }  // namespace
 
 QString AppTitle() { return QString::fromUtf8(res::LoadResString(res::IDS_APP_TITLE)); }
@@ -60,21 +96,12 @@
   if (auto answer = MessageBoxScript::NextAnswer()) return *answer;
 
   QMessageBox box(IconOf(flags), caption, text, QMessageBox::NoButton, parent);
-  const std::uint32_t buttons = flags & 0x0F;
-  // The answer for any result other than the four buttons: IDCANCEL for OK/Cancel, IDNO for
-  // Yes/No, IDOK for a lone OK.
-  int escapeAnswer = res::IDOK;
-  if (buttons == MB_OKCANCEL) {
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Ok);
-    escapeAnswer = res::IDCANCEL;
-  } else if (buttons == MB_YESNO) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    escapeAnswer = IDNO;
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-  }
+  const auto [buttons, escapeAnswer] = ButtonsOf(flags);
+  QMessageBox::StandardButtons combined;
+  for (const auto button : buttons) combined |= button;
+  box.setStandardButtons(combined);
+  // A lone OK needs no default; among several buttons the flags choose it.
+  if (buttons.size() > 1) box.setDefaultButton(DefaultButtonOf(buttons, flags));
   // Every box comes to the front, also over a hidden or inactive main window.
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // Modal to its parent only, as every dialog of the program.
